The composition tests build their four-probe object by adding the probes in one fixed, scrambled order. The checks that initialisation, uninitialisation and property exposure follow ascending type id therefore prove it for that single order, although the rule is meant to hold whatever order the components are added in. Please make those checks hold for every order in which the four probes can be added, and check the order of the written blocks for all four probes in the same way. A failure should show which order caused it, and the expected sequences must stay as strict as today.

The rule under test is that a composition keeps its components in ascending type id order, so every walk over them comes out the same however the object is assembled. `MakeFour` is where these tests assemble the object, and it hard-codes one order: `msgC`, 27, `brnC`, 42. The initialisation test and the property exposure test both call it without any choice, so each of them proves the rule for one order only.

That order is scrambled, but it leaves real gaps. 27 goes in as the second component, when only `msgC` is present, and 42 always comes after 27. No run adds the smallest id when three larger ones are already filed, and no run adds 42 before 27. An ordering mistake that needs either situation would pass the tests as they stand.

With four ids there are 24 possible orders, few enough to run them all. Picking two or three more by hand would mean arguing about which ones matter, whereas the complete set needs no argument. `std::next_permutation` from `<algorithm>` generates it. The sequence has to start sorted, because the function stops after the last permutation and would skip the earlier ones if it began in the middle. 27, 42, `brnC`, `msgC` is the ascending start: `FourCC` packs the first character as the most significant byte, so both codes are far above 42, and `b` sorts before `m`.

I considered a loop inside each test. It would work, but all iterations would share one factory and one event log, so destroying the first object would leave its delete events in front of the second object's init events unless the loop cleared them. Each test would also need its own trace message to say which order failed. A value-parameterised googletest fixture avoids both problems: each order gets a fresh fixture, `SetUp` runs again, and googletest prints the parameter with a failure.

So I derive `CompositionAddOrderTest` from `CompositionTest` and `::testing::WithParamInterface<std::vector<u32>>`, and feed it all 24 orders. The two existing order tests become `TEST_P` cases that pass `GetParam()` to `MakeFour`. Their expected vectors stay exactly as they are, because the whole point is that the result does not depend on the parameter. The old scrambled order is one of the 24, so nothing that is checked now gets lost.

`MakeFour` takes the order as a parameter and defaults to the present scrambled one. Other tests in the fixture probably call it with no argument because they only need a populated object, and they should keep getting the same one. Its comment about adding out of id order on purpose needs rewording, since one of the 24 orders is the ascending one.

Writing is the third walk that depends on this order, and it matters most outside the tests, since it decides the sequence of component blocks in the output. I add a parameterised case that writes the four probes to a `MemorySerializer` and compares the whole description. The probes keep their default `value` of 0, so the expected text is `TransformProbe{Value=0}`, then `MeshProbe{Value=0}`, `BrainProbe{Value=0}` and `MessageProbe{Value=0}`. Distinct values would need a cast for each probe type, and the tags already identify the blocks.

Take the descending order `msgC`, `brnC`, 42, 27. Under the present lines it is never built, so no expectation covers it. Under the new lines it is one parameter: the initialisation case must still record `init 27`, `init 42`, `init brnC`, `init msgC` and then the four uninit events in the same sequence, and the exposure case must still begin with `group TransformProbe`. For the order that is tested today, `msgC`, 27, `brnC`, 42, both cases expect the same results as before.

One visible consequence is that the two converted tests change their full names. They run under the `AllOrders/CompositionAddOrderTest` prefix with an index from 0 to 23, so a test filter that spells out the old names would have to be adapted. A printed parameter shows the two character codes as plain integers, which is less readable than their text but still identifies the order. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the suite-style macro names, which is probably the case here but still has to be checked.

The cases have to pin down full sequences and not just relative positions, and the existing `EXPECT_EQ` comparisons already do that. Each case still destroys its object through the factory, so the extra runs leave no live objects behind. The work per run is four small components, so I see no reason to sample the orders instead of running them all.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ObjectTest;
 using Ostrel::Composition;
 using Ostrel::CompositionFactory;
@@ -28,11 +31,12 @@
         Events().clear();
     }
 
-    // An object with the four probes added in scrambled order.
-    Composition* MakeFour() {
+    // An object with the four probes added in the given order, by default a scrambled one.
+    Composition* MakeFour(const std::vector<u32>& order = {FourCC("msgC"), 27u, FourCC("brnC"),
+                                                           42u}) {
         Composition* object = factory.Create("blank");
-        // Added out of id order on purpose; the tests expect them back sorted by id.
-        for (u32 id : {FourCC("msgC"), 27u, FourCC("brnC"), 42u}) {
+        // Whatever the order here, the tests expect the probes back sorted by id.
+        for (u32 id : order) {
             object->AddComponent(factory.CreateComponent(id));
         }
         return object;
@@ -41,10 +45,27 @@
     CompositionFactory factory;
 };
 
+// Runs each of its tests once per order in which the four probes can be added.
+class CompositionAddOrderTest : public CompositionTest,
+                                public ::testing::WithParamInterface<std::vector<u32>> {};
+
+// All 24 orders of the four probe ids.
+std::vector<std::vector<u32>> AllAddOrders() {
+    // next_permutation reaches every order only when it starts from the ascending one.
+    std::vector<u32> order = {27u, 42u, FourCC("brnC"), FourCC("msgC")};
+    std::vector<std::vector<u32>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 }  // namespace
 
-TEST_F(CompositionTest, InitialisesAndUninitialisesInAscendingTypeIdOrder) {
-    Composition* object = MakeFour();
+INSTANTIATE_TEST_SUITE_P(AllOrders, CompositionAddOrderTest, ::testing::ValuesIn(AllAddOrders()));
+
+TEST_P(CompositionAddOrderTest, InitialisesAndUninitialisesInAscendingTypeIdOrder) {
+    Composition* object = MakeFour(GetParam());
     object->Initialize();
     object->Uninitialize();
     // Sorted order puts 27 and 42 before the two four-character ids, and uninitialising follows
@@ -125,6 +146,17 @@
     factory.Destroy(object);
 }
 
+TEST_P(CompositionAddOrderTest, WritesFourBlocksInIdOrder) {
+    Composition* object = MakeFour(GetParam());
+    MemorySerializer writer(false);
+    object->Serialize(&writer);
+    // The probes keep their default value 0; the tags alone tell the blocks apart.
+    EXPECT_EQ(writer.Describe(),
+              "TransformProbe{Value=0}MeshProbe{Value=0}"
+              "BrainProbe{Value=0}MessageProbe{Value=0}");
+    factory.Destroy(object);
+}
+
 TEST_F(CompositionTest, EmptyObjectWritesNothingAndReadsBackEmpty) {
     Composition* object = factory.Create("blank");
     MemorySerializer writer(false);
@@ -161,8 +193,8 @@
     factory.Destroy(object);
 }
 
-TEST_F(CompositionTest, ExposesOneGroupPerComponentInIdOrder) {
-    Composition* object = MakeFour();
+TEST_P(CompositionAddOrderTest, ExposesOneGroupPerComponentInIdOrder) {
+    Composition* object = MakeFour(GetParam());
     RecordingPanel panel;
     object->ExposeProperties(&panel);
     // Each component contributes a group named after its registered type, followed by what the
